The string fuzzer cannot notice a wildcard match that succeeds when it should fail. Its checks on `Match` only ever require true, so an implementation that always returned true would pass, and so would one that ignored the case flag. For plain ASCII text and pattern the documented rules give one exact answer, and the fuzzer should hold `Match` to it in both directions. It should also confirm that wildcard-free plain ASCII text with the case of its letters swapped matches when case is ignored, and otherwise matches only if it contains no letters.

The fuzzer calls `Match` in several ways, and each of them can only fail in one direction. Without wildcards the text must match itself in both case modes, the pattern `*` must match, and a fuzzed pattern made only of `*` must match. The result for any other fuzzed pattern is stored in `matched` and then goes unchecked. A `Match` that returned true unconditionally would satisfy all of these checks, which makes them weak for a function whose job is to tell texts apart.

The case flag has the same problem. The text is compared with itself under `false` and under `true`, but identical bytes match whether or not the flag is honoured. Nothing here presents two texts that differ only in case, so an implementation that always ignores case, or one that never does, goes unnoticed.

Take the text `abc`, the pattern `x` and `ignore_case` false. The present condition looks for the first character of the pattern that is not `*`, finds it at position 0, and so checks nothing about `matched`. If `Match` wrongly returned true, the input would pass. With the new check, `ExpectedMatch` starts with only the empty prefix reachable, `x` matches none of the three characters, and the expected result is false. A wrong true then aborts. The opposite mistake is caught too: for `Hello` against `h?l*` with case ignored, the expected result is true, and a false from `Match` aborts, whereas today it is silently accepted.

The framework header states the rules plainly: `*` stands for any run including the empty one, `?` for one character, and `ignore_case` compares letters without regard to case. That is enough to compute the answer independently, so I prefer a small reference matcher to a few more hand-picked invariants. Invariants such as "a prefix followed by `*` matches" would again only require true. `std::string` has no wildcard match, and translating patterns to `std::regex` would need escaping of every special character, which brings in more ways for the oracle itself to be wrong.

For the matcher I use a table of reachable prefixes rather than the usual greedy loop with backtracking. The framework may well use the greedy form, and an oracle built the same way could share its mistakes. In `ExpectedMatch`, `reach[i]` says whether the pattern read so far matches the first `i` characters. A `*` spreads reachability to the right, so that loop runs upwards. Any other pattern character moves it one position, so that loop runs downwards and reads `reach[i - 1]` before it is overwritten. The cost is the text length times the pattern length, which is acceptable for short fuzzed patterns.

The empty cases follow from the same table. An empty pattern leaves only `reach[0]` true, so it matches the empty text and nothing else. A pattern such as `**` keeps every prefix reachable from the empty one, which agrees with the existing check for patterns of only `*`. A literal `*` or `?` in the text is an ordinary character there, because only the pattern side is interpreted, so this comparison needs no wildcard guard on the text.

The exact comparison is limited to text and pattern that are both plain ASCII. Beyond that, one byte is no longer one character, and case rules for other alphabets depend on how the framework folds letters, which I would have to check before putting an expectation on it. The existing comparison block already excludes NUL bytes as well, and the pattern needs the same restriction. I therefore move the NUL test into the helper and call it `IsPlainAscii`, so that the text and the pattern go through one condition. The condition for the existing block keeps its meaning.

The swapped-case check complements the table, because a random pattern rarely equals a long text apart from case. It sits inside the branch for texts without wildcards and builds its pattern from the text. For `Hello` the pattern is `hELLO`: it must match with `true` and must not match with `false`. For `123` nothing is swapped, so the pattern equals the text and both modes must match. Comparing the case-sensitive result with `swapped == text_bytes` covers both situations without a separate letter search. Since such a pattern can be as long as the text, I state this expectation directly instead of running the table on it.

The new checks use `text_bytes`, `pattern_text` and `ignore_case` as they already stand and take nothing further from the input, so saved inputs keep their meaning. The existing checks all stay. As this is itself a test, the things to pin down are a pattern that must fail, one that must succeed through both wildcards, an empty pattern against a non-empty text, and a pair differing only in case. The opening comment also has to change, since `std::string` is no longer the only oracle.

@@ -1,10 +1,12 @@
 // Fuzzes the framework string's cuts, searches and wildcard match and checks
-// their invariants. For plain ASCII texts std::string is the oracle.
+// their invariants. For plain ASCII texts std::string is the oracle for cuts and searches, and
+// ExpectedMatch below is the oracle for the wildcard match.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/types/zr.h"
 
@@ -14,15 +16,46 @@
   if (!condition) std::abort();
 }
 
-bool IsAscii(const std::string& s) {
+// True when every byte is an ASCII character other than NUL.
+bool IsPlainAscii(const std::string& s) {
   for (unsigned char c : s) {
-    if (c >= 0x80) return false;
+    if (c == 0 || c >= 0x80) return false;
   }
   return true;
 }
 
 bool HasWildcard(const std::string& s) {
   return s.find('*') != std::string::npos || s.find('?') != std::string::npos;
+}
+
+// The other case of an ASCII letter, any other character unchanged.
+char SwapCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// The result Match must give for a plain ASCII text and pattern. reach[i] is true when the
+// pattern read so far matches the first i characters of the text.
+bool ExpectedMatch(const std::string& text, const std::string& pattern, bool ignore_case) {
+  std::vector<bool> reach(text.size() + 1, false);
+  reach[0] = true;
+  for (char p : pattern) {
+    if (p == '*') {
+      for (size_t i = 1; i <= text.size(); ++i) {
+        if (reach[i - 1]) reach[i] = true;
+      }
+      continue;
+    }
+    // Downwards, so that reach[i - 1] is still the value from before this pattern character.
+    for (size_t i = text.size(); i > 0; --i) {
+      const char t = text[i - 1];
+      const bool same = p == '?' || p == t || (ignore_case && p == SwapCase(t));
+      reach[i] = same && reach[i - 1];
+    }
+    reach[0] = false;
+  }
+  return reach[text.size()];
 }
 
 }  // namespace
@@ -63,16 +96,30 @@
   if (!HasWildcard(text_bytes)) {
     Check(text.Match(text, false));
     Check(text.Match(text, true));
+    // With the case of its letters swapped it matches when case is ignored. Otherwise it matches
+    // only if there was no letter to swap.
+    if (IsPlainAscii(text_bytes)) {
+      std::string swapped = text_bytes;
+      for (char& letter : swapped) letter = SwapCase(letter);
+      const ZR_TString swapped_pattern(swapped);
+      Check(text.Match(swapped_pattern, true));
+      Check(text.Match(swapped_pattern, false) == (swapped == text_bytes));
+    }
   }
   Check(text.Match(ZR_TString("*"), ignore_case));
   const ZR_TString pattern(pattern_text.data(), static_cast<uint32_t>(pattern_text.size()));
   const bool matched = text.Match(pattern, ignore_case);
   // A pattern of only '*' runs matches everything.
   if (!pattern_text.empty() && pattern_text.find_first_not_of('*') == std::string::npos) Check(matched);
+  // For plain ASCII on both sides the exact answer is known, so a false match fails here as well
+  // as a missed one.
+  if (IsPlainAscii(text_bytes) && IsPlainAscii(pattern_text)) {
+    Check(matched == ExpectedMatch(text_bytes, pattern_text, ignore_case));
+  }
 
   // Only for ASCII texts without NUL bytes is one byte one character, so byte-based std::string
   // results can be compared directly.
-  if (IsAscii(text_bytes) && text_bytes.find('\0') == std::string::npos) {
+  if (IsPlainAscii(text_bytes)) {
     Check(static_cast<size_t>(length) == text_bytes.size());
     // substr throws for a start past the end, hence the guard. It clamps count, so "hello" with
     // start 3 and count 10 gives "lo".
